The checks for StrictInteger in the number tests can pass when they should fail. Where the expected result is 0, the test passes even if the function never writes its output. The only overflow case is 40000, far above the upper bound, so a limit that is off by one, a missing lower limit, or a range fixed at 16 bits whatever the caller asks for would go unnoticed. LenientInteger has no check at all. We want the tests to prove that the result is really written and that both bounds are honoured as passed, because these functions convert the text of the settings file.

The strictInteger test declares its output as int64_t v = 0, calls StrictInteger and then compares v with the expected value on success. That start value is also one of the expected results: the comment above the table says that 0.5 gives 0. For such a case the comparison holds whether or not StrictInteger touches v, so the test shows only that no error came back.

Take the text "0.5" and suppose that StrictInteger returned success but forgot to assign its output on that path. Under the present lines v stays 0, the expected value is 0, and the case passes. If v starts as ~value instead, it starts as -1, stays -1, and the comparison with 0 fails. With a correct StrictInteger, v becomes 0 in both versions and the case passes.

I choose ~value rather than a fixed sentinel such as -1 or 999. A fixed number only moves the blind spot to whichever row happens to expect it, and someone can add that row later without noticing. The bitwise complement differs from its operand for every integer, so no row can ever coincide with the start value. It also needs no extra column and cannot overflow, which negation or adding one could do at the ends of the 64-bit range.

The second weakness is the range. The test passes -32768 and 32767, yet the only overflow row in the table is "40000". That text lies 7233 above the upper bound, so a comparison that wrongly accepts 32768, or wrongly refuses 32767, still satisfies it. Nothing in that row touches the lower bound either, so a function that checks only the upper one would give the expected kErrOverflow.

The header describes the accepted result as an integer in [lo, hi], with overflow outside the range, so both ends are inclusive. That lets me add four rows without guessing: "32767" and "-32768" succeed with their own values, while "32768" and "-32769" yield kErrOverflow. Each pair sits directly on either side of a bound, which is where an inverted or loosened comparison shows. The comment above the table describes overflow only for the upper bound, so it has to describe both ends as well.

There is a subtler gap, because the strictInteger function always passes the same two limits. An implementation that ignored lo and hi and simply used 16-bit limits would pass every row there, including the four new ones. For "40000" it returns kErrOverflow, exactly as expected. To catch it, the same text has to be tried with different limits: between -100000 and 100000, "40000" must succeed and give 40000, and a function fixed at 16 bits fails there.

I could add lo and hi columns to the existing table, but then every row would repeat the two 16-bit limits, although most of those rows are about parsing rather than about the range. A separate table, strictIntegerRange, keeps the parsing rows short and makes the limits the subject of its own rows. Its cost is a second small test body, which uses the same ~value start so that its "0" row does not bring back the first problem.

In that table I use two ranges. The wide one accepts 40000 and -40000, which both lie outside 16 bits. The other runs from 0 to 255, where "255" and "0" pass, and "256" and "-1" overflow. The "-1" row matters because the lower limit there is not the negative counterpart of the upper one, so code that compared only the magnitude of the number with hi would accept it. I keep the limits modest and stay away from the extremes of int64_t, because the conversion probably goes through a double and the behaviour there is not something I want to pin by accident.

LenientInteger takes the same lo, hi and out parameters, and its declaration promises a lenient number rounded to an integer, with overflow outside the range. It needs the same treatment: a start value that cannot match, rows on each bound, and rows just past them. What sets it apart from StrictInteger is the text it tolerates, so the new table also holds " 1620 ", "42px" and "abc", which give 1620, 42 and 0. The "abc" row is again one that expects 0, and it would prove nothing if the output started at 0.

For rounding in the lenient table I use "2.6", which gives 3 under any round-to-nearest rule but not under truncation. The declaration of LenientInteger says only that the number is rounded, without saying how a tie is broken. It probably shares the half-to-even rule with StrictInteger, but I leave ties out rather than turn an assumption into a requirement.

The layout test compares FormatIniNumber with literal strings, and its comment says that the lenient table reads that layout back. The strict reader should accept it too, since blanks around a number are allowed. I therefore read FormatIniNumber(-60) back through StrictInteger and expect no error and the value -60. Here v can start at plain 0, because 0 is not the expected value. Using -60 rather than 1620 also sends a minus sign and a trailing blank through the strict reader together.

On failing rows the output stays uncompared, as the present comment about success says, because its value after an error is not promised. The expected 0 in those rows is only a filler for the column. All the new expectations follow from the declared contracts and from what the tests already state, so they should hold for the functions as they stand. If one of them fails, it points to a real disagreement between a function and its declaration, and the function is then the thing to examine, not the row.

@@ -56,9 +56,9 @@
     }
 
     // The range −32768..32767 is passed in by the test. Blanks around the number are allowed but
-    // inner ones are not. Fractions round half to even, so 0.5 gives 0 and 1.5 gives 2. 40000 lies
-    // above the upper bound and yields kErrOverflow. Non-numeric or empty text yields
-    // kErrTypeMismatch.
+    // inner ones are not. Fractions round half to even, so 0.5 gives 0 and 1.5 gives 2. Both
+    // bounds are accepted themselves, while the next integer past either one yields kErrOverflow,
+    // as 40000 does. Non-numeric or empty text yields kErrTypeMismatch.
     void strictInteger_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("error");
@@ -72,16 +72,53 @@
         QTest::newRow("empty") << "" << int(kErrTypeMismatch) << qint64(0);
         QTest::newRow("inner blank") << "1 2" << int(kErrTypeMismatch) << qint64(0);
         QTest::newRow("16-bit overflow") << "40000" << int(kErrOverflow) << qint64(0);
+        QTest::newRow("upper bound") << "32767" << 0 << qint64(32767);
+        QTest::newRow("above upper bound") << "32768" << int(kErrOverflow) << qint64(0);
+        QTest::newRow("lower bound") << "-32768" << 0 << qint64(-32768);
+        QTest::newRow("below lower bound") << "-32769" << int(kErrOverflow) << qint64(0);
     }
     void strictInteger() {
         QFETCH(qint64, value);
         QFETCH(QString, text);
         QFETCH(int, error);
-        int64_t v = 0;
+        // v starts as the complement of the expected value, which always differs from it, so a
+        // pass proves StrictInteger actually wrote it, even where 0 is expected.
+        int64_t v = ~value;
         const Error e = StrictInteger(text.toStdString(), -32768, 32767, v);
         QCOMPARE(e.number, error);
         // The output is compared only on success, because its value after an error is not part of
         // what is tested.
+        if (!error)
+            QCOMPARE(qint64(v), value);
+    }
+
+    // The bounds are the caller's, so 40000 passes in a range wider than 16 bits, and -1 overflows
+    // in a range that starts at 0.
+    void strictIntegerRange_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("lo");
+        QTest::addColumn<qint64>("hi");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("above 16 bits")
+            << "40000" << qint64(-100000) << qint64(100000) << 0 << qint64(40000);
+        QTest::newRow("below 16 bits")
+            << "-40000" << qint64(-100000) << qint64(100000) << 0 << qint64(-40000);
+        QTest::newRow("byte upper bound") << "255" << qint64(0) << qint64(255) << 0 << qint64(255);
+        QTest::newRow("byte lower bound") << "0" << qint64(0) << qint64(255) << 0 << qint64(0);
+        QTest::newRow("above byte")
+            << "256" << qint64(0) << qint64(255) << int(kErrOverflow) << qint64(0);
+        QTest::newRow("below byte")
+            << "-1" << qint64(0) << qint64(255) << int(kErrOverflow) << qint64(0);
+    }
+    void strictIntegerRange() {
+        QFETCH(QString, text);
+        QFETCH(qint64, lo);
+        QFETCH(qint64, hi);
+        QFETCH(int, error);
+        QFETCH(qint64, value);
+        int64_t v = ~value;
+        QCOMPARE(StrictInteger(text.toStdString(), lo, hi, v).number, error);
         if (!error)
             QCOMPARE(qint64(v), value);
     }
@@ -110,12 +147,41 @@
             QCOMPARE(v, value);
     }
 
+    // Text without a number gives 0 here instead of kErrTypeMismatch, but a number outside the
+    // range −32768..32767 still yields kErrOverflow.
+    void lenientInteger_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("writer layout") << " 1620 " << 0 << qint64(1620);
+        QTest::newRow("trailing text") << "42px" << 0 << qint64(42);
+        QTest::newRow("letters") << "abc" << 0 << qint64(0);
+        QTest::newRow("fraction") << "2.6" << 0 << qint64(3);
+        QTest::newRow("upper bound") << "32767" << 0 << qint64(32767);
+        QTest::newRow("above upper bound") << "32768" << int(kErrOverflow) << qint64(0);
+        QTest::newRow("lower bound") << "-32768" << 0 << qint64(-32768);
+        QTest::newRow("below lower bound") << "-32769" << int(kErrOverflow) << qint64(0);
+    }
+    void lenientInteger() {
+        QFETCH(QString, text);
+        QFETCH(int, error);
+        QFETCH(qint64, value);
+        int64_t v = ~value;
+        QCOMPARE(LenientInteger(text.toStdString(), -32768, 32767, v).number, error);
+        if (!error)
+            QCOMPARE(qint64(v), value);
+    }
+
     // A non-negative number gets a blank where the sign would go, and every result ends with a
     // blank. This is the " 1620 " layout that the lenient table reads back as 1620.
     void iniNumberLayout() {
         QCOMPARE(FormatIniNumber(1620), std::string(" 1620 "));
         QCOMPARE(FormatIniNumber(-60), std::string("-60 "));
         QCOMPARE(FormatIniNumber(0), std::string(" 0 "));
+        // The strict reader allows blanks around the number, so it reads the layout back as well.
+        int64_t v = 0;
+        QCOMPARE(StrictInteger(FormatIniNumber(-60), -32768, 32767, v).number, 0);
+        QCOMPARE(qint64(v), qint64(-60));
     }
 };
 
